When `Open` turns down a file because it finds no usable end of central directory record, the message says only that the file is not a zip archive or that its central directory is damaged. A user cannot tell an incomplete download from a split archive, an empty file or an archive of another common format. Please have this message always give the reason in brackets after the path, as precisely as the end record or the file's first bytes allow. Which files are accepted must stay the same, and so must the beginning of the message.

The message that `Open` builds after `FindDirectoryEnd` fails already has room for a reason: it appends `error` in brackets when that string is not empty. In `FindDirectoryEnd`, however, only a failed read of the tail fills `error`. The two failures that users will meet most, no end record in the tail and a directory that does not fit in front of the end record, return false without a word. So the text stays at "Not a zip archive, or its central directory is damaged" plus the path, which names two quite different situations and decides for neither.

There is a second flaw in the same mechanism. `error` is the caller's string, and these silent returns leave it as it was. If a caller passes in a string that still holds an earlier text, `error.empty()` is false and that old text appears in brackets as if it explained this file. Once each false return of `FindDirectoryEnd` sets `error`, this cannot happen, and the test for an empty string in `Open` loses its purpose.

The zip test code returns as soon as `Open` fails, with the text stored in its result, so a better reason reaches its result without any change there. The signature of `Open` and its return value stay as they are. The detail therefore belongs in the existing string, and a separate error code would only force a change to the header and to callers.

When no end record is found, the best evidence left is the start of the file. A file that begins with `kLocalHeaderSig` was almost certainly written as a zip archive, so the likely explanation is that its end was never received. The wording still has to be careful, because the record could also lie further from the end than the search reaches. I therefore state the fact, that the last so many bytes hold no end record, and call the file only probably incomplete.

Two other starts deserve their own text. The first part of a split archive begins with the value this file already has as `kDescriptorSig`, so that constant can be compared again. For 7z, gzip, bzip2 and xz a short table of leading bytes is enough, since users often take these files for zip archives. Six bytes cover the longest of these signatures. Any other start, such as a self-extracting program whose end is gone, gets the plain statement that there is no end record in the searched bytes.

The start of the file should be consulted only after the search for the end record has failed. Checking it first would be simpler to read, but it could turn down a file that opens today, for example one with foreign bytes in front of a valid archive. Keeping the check on the failure path means that it can influence only the text.

When an end record exists but the directory does not fit, the record itself says more than the first bytes. The disk number, two bytes at offset 4 of the plain end record, is zero for an ordinary archive. A nonzero number means that this is a later part of a split archive, and the part to name is that number plus one. The value 0xFFFF is an exception, because it refers the reader to the Zip64 end record, so it must not be reported as part 65536.

If the disk number does not settle the matter and the size or the offset equals `kZip64Mark`, the real values were meant to come from a Zip64 end record. The plain record is consulted only when `directoryEnd` is still negative, that is, when no such Zip64 record was accepted. The reason can therefore say that the Zip64 end record is missing or cannot be used. This needs to know which kind of record supplied the values, so a pointer to the plain record stays null when the Zip64 one was used.

In the remaining case the numbers give a useful figure. Size plus offset is the distance from the start of the archive to its end record, so the excess over the bytes actually in front of that record is what is missing. I say "at least", because a prefix in front of the archive would make the loss larger, and "going by its end record", because a damaged record could also produce the mismatch. The sum needs care: Zip64 values can reach 2^64 - 1, so values from 2^62 upwards get a reason without a figure. Below that bound the sum stays under 2^63 and fits a `long long`.

Take a file of 1000 bytes that starts with a local header and is cut off before its directory, with `error` empty on entry. At present the search returns -1, `FindDirectoryEnd` returns false, and the message ends with the path. With the reason in place, it ends with "(it starts as a zip archive, but its last 1000 bytes hold no end record; it is probably incomplete)". The figure is `tailSize`, not the constant limit, so it is also right for files shorter than the search window.

For the second case, take a plain end record at position 5000 with disk number 0, directory size 300 and directory offset 6000. The size is not greater than 5000, but 6000 is greater than 4700, so the present code returns false silently. The new text says that at least 1300 bytes are missing in front of the end record, which is 300 plus 6000 minus 5000. The comparison that rejects the file is the same, so a directory that fits exactly still passes.

The read failure also needs attention. `ReadAt` returns false both when `pread` fails and when it returns 0, and in the latter case `errno` holds whatever an earlier call left there. `strerror` could then print an unrelated reason, or one that claims success. If `ReadAt` sets `errno` to 0 when it meets an unexpected end of file, `FindDirectoryEnd` can tell the two apart and say that the file became shorter while it was read. An empty file never gets that far, because reading zero bytes succeeds, so it gets its own check and its own text at the start.

All new texts go through `T`, and those with a value go through `FormatMessage`, so they can be translated like the rest of the message. `Translate` returns the text itself when the language file has no entry, so they appear in English until entries are written. It still has to be checked whether some test requires an entry for each text, and whether any test compares this whole message with an expected string.

A test should pin down the bracketed reason for an empty file, a truncated archive, a gzip file, a split archive's first part, and an end record whose directory reaches too far, including the figure of 1300 from the example above. It should cover a plain record with 0xFFFFFFFF as its offset and no Zip64 record, and a Zip64 record with values near 2^64, where no figure may appear. One more case should pass a string that already holds text and check that this text is gone from the message. Finally, a valid archive and one with a prefix should still open with the same `base()` and `centralStart()`.

@@ -43,6 +43,63 @@
   return -1;
 }
 
+// As many bytes from the start of a file as it takes to tell its format.
+constexpr size_t kFirstBytes = 6;
+
+// The format of a file that starts with these bytes, when it is one easily taken for a zip
+// archive; nullptr otherwise.
+const char* OtherFormat(const unsigned char (&first)[kFirstBytes]) {
+  struct Magic {
+    const char* format;
+    size_t size;
+    unsigned char bytes[kFirstBytes];
+  };
+  static constexpr Magic kMagics[] = {
+      {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+      {"gzip", 3, {0x1F, 0x8B, 0x08}},
+      {"bzip2", 3, {0x42, 0x5A, 0x68}},
+      {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+  };
+  for (const Magic& m : kMagics)
+    if (std::memcmp(first, m.bytes, m.size) == 0) return m.format;
+  return nullptr;
+}
+
+// Why a file has no end record in its last searched bytes, as far as its first bytes tell.
+std::string NoEndReason(const unsigned char (&first)[kFirstBytes], int64_t searched) {
+  if (const char* format = OtherFormat(first))
+    return FormatMessage(T("its first bytes are those of the %s format"), format, 0);
+  const uint32_t sig = Le32(first);
+  // The first part of a split archive starts with the signature descriptors have, too.
+  if (sig == kDescriptorSig) return T("it looks like the first part of a split archive");
+  if (sig == kLocalHeaderSig)
+    return FormatMessage(T("it starts as a zip archive, but its last %d bytes hold no end "
+                           "record; it is probably incomplete"),
+                         "", searched);
+  return FormatMessage(T("no end record in its last %d bytes"), "", searched);
+}
+
+// Why a central directory of this size and offset does not fit into the room bytes in front of
+// the end record. plainEnd is the end record, or nullptr when a Zip64 one gave the values.
+std::string MisfitReason(uint64_t size, uint64_t offset, uint64_t room,
+                         const unsigned char* plainEnd) {
+  if (plainEnd != nullptr) {
+    // 0xFFFF refers to the Zip64 end record, as 0xFFFFFFFF does in the size and the offset.
+    const uint16_t disk = Le16(plainEnd + 4);
+    if (disk != 0 && disk != 0xFFFF)
+      return FormatMessage(T("it is part %d of a split archive"), "", disk + 1);
+    if (size == kZip64Mark || offset == kZip64Mark)
+      return T("its Zip64 end record is missing or cannot be used");
+  }
+  // Zip64 values go up to 2^64 - 1: the sum is formed only where it cannot overflow.
+  constexpr uint64_t kImpossible = uint64_t{1} << 62;
+  if (size >= kImpossible || offset >= kImpossible)
+    return T("its end record gives the central directory an impossible place");
+  return FormatMessage(
+      T("going by its end record, at least %d bytes are missing in front of that record"), "",
+      static_cast<long long>(size + offset - room));
+}
+
 }  // namespace
 
 ZipLayout::~ZipLayout() {
@@ -56,6 +113,7 @@
   while (size > 0) {
     const ssize_t n = pread(fd_, out, size, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // the file became shorter: no system error to report
     if (n <= 0) return false;
     out += n;
     offset += n;
@@ -78,17 +136,23 @@
   fileSize_ = st.st_size;
   if (!FindDirectoryEnd(error)) {
     error = T("Not a zip archive, or its central directory is damaged") + ": " + path +
-            (error.empty() ? "" : " (" + error + ")");
+            " (" + error + ")";
     return false;
   }
   return true;
 }
 
 bool ZipLayout::FindDirectoryEnd(std::string& error) {
+  // Every return of false sets error: Open shows it as the reason.
+  if (fileSize_ == 0) {
+    error = T("the file is empty");
+    return false;
+  }
   const int64_t tailSize = std::min(fileSize_, kEndSearch);
   std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
   if (!ReadAt(fileSize_ - tailSize, tail.data(), tail.size())) {
-    error = std::strerror(errno);
+    error = errno != 0 ? std::string(std::strerror(errno))
+                       : T("the file became shorter while it was read");
     return false;
   }
   const int64_t tailStart = fileSize_ - tailSize;
@@ -107,17 +171,28 @@
       directoryOffset = Le64(rec + 48);
     }
   }
+  const unsigned char* plainEnd = nullptr;  // the end record, when no Zip64 one is used
   if (directoryEnd < 0) {
     const int64_t at = FindLast(tail, kDirectoryEndSig, 22);
-    if (at < 0) return false;
+    if (at < 0) {
+      // Bytes that cannot be read stay 0, which is the start of no format known here.
+      unsigned char first[kFirstBytes] = {};
+      ReadAt(0, first, sizeof first);
+      error = NoEndReason(first, tailSize);
+      return false;
+    }
     const unsigned char* rec = &tail[static_cast<size_t>(at)];
+    plainEnd = rec;
     directoryEnd = tailStart + at;
     directorySize = Le32(rec + 12);
     directoryOffset = Le32(rec + 16);
   }
   if (directorySize > static_cast<uint64_t>(directoryEnd) ||
-      directoryOffset > static_cast<uint64_t>(directoryEnd) - directorySize)
-    return false;
+      directoryOffset > static_cast<uint64_t>(directoryEnd) - directorySize) {
+    error = MisfitReason(directorySize, directoryOffset, static_cast<uint64_t>(directoryEnd),
+                         plainEnd);
+    return false;
+  }
   base_ = directoryEnd - static_cast<int64_t>(directoryOffset + directorySize);
   centralStart_ = base_ + static_cast<int64_t>(directoryOffset);
   return true;
